The memory benchmarks time insert, look-up by name, resize and delete on a store folder, and paired free and allocate on a partly filled work heap. Several other operations have no timing: reading and writing an item's bytes in place, writing over an existing item with the same or a different size, renaming an item, and reallocating a work heap block. A slowdown in those would go unnoticed. Please add benchmarks for them, reported as time per operation like the others. The existing benchmarks should keep their names, arguments and the sequence of operations they measure.

The opening comment names what is measured on the store: insert, look-up by name, resize and delete. The item interface offers more than that. McsReadItemBytes and McsWriteItemBytes work on bytes where they lie, McsWriteItem also replaces an item that already exists, and McsRenameItem gives an item a new name. None of these is in the comment's list, and the registration block has no benchmark for them either. For the work heap, BM_WorkHeapChurn frees a block and allocates another, but WorkHeapRealloc is not exercised by it.

These are not mere variations of what is already timed. Look-up bisects the directory and stops there, while byte access adds a copy. Overwriting with an unchanged size should need no data to move, whereas overwriting with another size should pay the same kind of price as a resize. According to its header, a rename passes through a folder called "@APLWORK", so it probably costs several times what one insert or delete costs. WorkHeapRealloc holds the old block until the new one has been found, which differs from a free followed by an allocation.

BM_Lookup and BM_Resize each carry a `next` counter, index `store.names` with it and wrap it at the end of the list. Three more store benchmarks would mean three more copies of that counter. I prefer to let FilledStore hand out the names itself through NextName, because it already owns them. The two existing benchmarks then use it as well, so the cycling is written once.

That move must not change what the two existing benchmarks do. With 1,000 names, the present code uses names[0] in the first iteration, names[999] in the thousandth and names[0] again in the next one. NextName reads the name at `next` first, then increments and wraps, so it yields the same sequence. The only difference is that the wrap happens before the measured call instead of after it, which is the same work per iteration. The returned pointer stays valid because the vector of names is not altered after construction.

For byte access I use one benchmark that reads the whole item into a local buffer and writes the same bytes back. Two separate benchmarks would show the two directions apart, but both should be dominated by the same look-up, and the store header says both are ordinary operations at an offset. Writing back what was read also leaves the contents unchanged, so the folder is the same in every iteration. The operation count is therefore twice the iterations, as it is in BM_Resize.

Overwrite needs two cases, and a second argument covers both without a second function. Each iteration writes the given number of bytes over an existing item and then writes kItemBytes bytes over it again. With 8 given, both writes keep the size at 8. With 64 given, the first write grows the item by 56 bytes and the second shrinks it by 56. Either way the item ends with its original size, so the folder does not drift as the iteration count rises.

The source buffer has to be long enough for both writes, so its length is the larger of the given count and kItemBytes. Both argument values are multiples of 4, which McsWriteItem requires. Growing a single item by 56 bytes is also no capacity concern. At 10,000 items, 20 bytes of directory entry and 8 bytes of data each come to 280,000 bytes, and the arena holds 524,288.

For the rename, the choice of the new name matters. A fixed name such as "a" would sort to the front of the directory, so every rename would carry an item to the same end and the number of bytes moved would say little about typical use. I replace the last digit of the name with 'x' instead. "v0000123" becomes "v000012x", which sorts just behind "v0000129", so the item stays within a few places of where it was. The average position over a run then matches that of the other benchmarks.

The name with the 'x' is free because the generated names end in a digit, and the second rename in the same iteration restores the original. That matters because McsRenameItem refuses a name that already exists with 49, and a refused rename would be timed as if it were a real one. Both names have 8 characters, which is the limit of a stored name. The short std::string made per iteration normally fits in the string's internal buffer, so its cost is negligible beside a rename.

On the heap side, BM_WorkHeapChurn sets up the storage, the random generator, a size lambda and the live blocks inside the function. A reallocation benchmark wants exactly the same pool, since the comparison is only meaningful with the same size mix and the same number of live blocks. I therefore move that setup into a FilledHeap struct, mirroring FilledStore, and let both benchmarks build one. Copying the setup would be shorter to review, but the two size mixes could then drift apart unnoticed.

BM_WorkHeapChurn must still draw the same random numbers in the same order. The seed stays 9, the fill draws one size per block, and each step draws the index before the new size. A size still takes one draw to choose the class and a second for the value, giving 64 to 463 bytes in one class and 16 to 47 in the other. The explicit conversion to uint32_t only states what the call to WorkHeapAlloc already did implicitly.

WorkHeapRealloc returns null when no block of the requested size fits, and the old block then stays live. Storing that null in `blocks` would leak the block, and the next step on that slot would become a plain allocation instead of a move. So the new benchmark replaces the pointer only when the result is not null. With 2,500 live blocks at roughly 73 bytes on average including the 12-byte header, about 183,000 of the 262,144 bytes are in use, so a failure should be rare, but the handling costs one comparison. Each step counts as one operation, while a churn step counts as two.

I considered giving every store benchmark an item size argument as a broader alternative. That would change the reported names of the existing ones, so old and new figures could no longer be matched by name. Only the overwrite benchmark takes a second argument, because its cost depends on the size change itself. The other new ones use the counts of their neighbours, 1,000 and 10,000 items or 500 and 2,500 blocks.

The opening comment has to follow, since its list of operations and its sentence about who pays for moving bytes would otherwise be incomplete. There is no assertion to add to a timing program, but a check by hand is worthwhile. Each new benchmark should return 0 from its store calls at both counts, the item count should be unchanged after a rename pair, and an overwritten item should be back at 8 bytes. If overwriting with 64 bytes costs no more than overwriting with 8 at 10,000 items, I would suspect that the writes are being refused.

@@ -1,8 +1,13 @@
 // Memory store operations on one folder of 1,000 or 10,000 items whose
-// names arrive in random order: insert, look-up by name, resize and delete,
-// reported as time per operation. Look-up bisects the sorted directory, so
-// its cost grows only with log2 of the count; insert, delete and resize pay
-// for moving the bytes between the change and the top of data.
+// names arrive in random order: insert, look-up by name, byte access in
+// place, overwrite, resize, rename and delete, reported as time per
+// operation. Look-up bisects the sorted directory, so its cost grows only
+// with log2 of the count, and byte access adds the copy to it; insert,
+// delete, resize, rename and an overwrite with another size pay for moving
+// the bytes between the change and the top of data.
+//
+// The work heap behind the engine's node pool follows: fill and free, churn,
+// reallocation, and the engine's own pattern beside malloc.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +52,17 @@
   }
   ~FilledStore() { McsFreeArena(arena); }
   void Reset() { std::memcpy(arena->bytes, image.data(), image.size()); }
+  // The names one after the other, starting again behind the last.
+  const char* NextName() {
+    const char* name = names[next].c_str();
+    if (++next == names.size()) next = 0;
+    return name;
+  }
 
   std::vector<std::string> names;
   McsArena* arena = nullptr;
   std::vector<uint8_t> image;
+  size_t next = 0;
 };
 
 void PerOperation(benchmark::State& state, int64_t operations) {
@@ -78,12 +90,10 @@
 
 void BM_Lookup(benchmark::State& state) {
   FilledStore store(static_cast<int>(state.range(0)));
-  size_t next = 0;
   for (auto _ : state) {
     uint8_t* data = nullptr;
-    benchmark::DoNotOptimize(McsFindItem("main", store.names[next].c_str(), nullptr, nullptr, &data, nullptr));
+    benchmark::DoNotOptimize(McsFindItem("main", store.NextName(), nullptr, nullptr, &data, nullptr));
     benchmark::DoNotOptimize(data);
-    if (++next == store.names.size()) next = 0;
   }
   PerOperation(state, state.iterations());
 }
@@ -91,12 +101,10 @@
 // One grow by 8 bytes and one shrink back of a random item per iteration.
 void BM_Resize(benchmark::State& state) {
   FilledStore store(static_cast<int>(state.range(0)));
-  size_t next = 0;
-  for (auto _ : state) {
-    const char* name = store.names[next].c_str();
+  for (auto _ : state) {
+    const char* name = store.NextName();
     benchmark::DoNotOptimize(McsInsertBytes("main", name, 0, 8, 0));
     benchmark::DoNotOptimize(McsRemoveBytes("main", name, 0, 8));
-    if (++next == store.names.size()) next = 0;
   }
   PerOperation(state, 2 * state.iterations());
 }
@@ -116,6 +124,50 @@
     operations += count;
   }
   PerOperation(state, operations);
+}
+
+// One read of all bytes of an item and one write of the same bytes back per
+// iteration; nothing in the folder moves.
+void BM_ReadWriteBytes(benchmark::State& state) {
+  FilledStore store(static_cast<int>(state.range(0)));
+  uint8_t data[kItemBytes] = {};
+  for (auto _ : state) {
+    const char* name = store.NextName();
+    benchmark::DoNotOptimize(McsReadItemBytes("main", name, 0, kItemBytes, data));
+    benchmark::DoNotOptimize(data[0]);
+    benchmark::DoNotOptimize(McsWriteItemBytes("main", name, 0, kItemBytes, data));
+  }
+  PerOperation(state, 2 * state.iterations());
+}
+
+// Two writes over an existing item per iteration: one with the given number
+// of bytes, one with the kItemBytes it had before. With kItemBytes given the
+// size stays; with more the first makes room and the second closes the gap.
+void BM_Overwrite(benchmark::State& state) {
+  FilledStore store(static_cast<int>(state.range(0)));
+  const uint32_t bytes = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> data(std::max(bytes, kItemBytes));
+  for (auto _ : state) {
+    const char* name = store.NextName();
+    benchmark::DoNotOptimize(McsWriteItem("main", name, 5, bytes, data.data()));
+    benchmark::DoNotOptimize(McsWriteItem("main", name, 5, kItemBytes, data.data()));
+  }
+  PerOperation(state, 2 * state.iterations());
+}
+
+// One rename and one back per iteration. The other name has a letter for its
+// last digit: it is always free and sorts within ten places of the old one,
+// so the items stay spread over the folder.
+void BM_Rename(benchmark::State& state) {
+  FilledStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const char* name = store.NextName();
+    std::string other = name;
+    other.back() = 'x';
+    benchmark::DoNotOptimize(McsRenameItem("main", name, other.c_str()));
+    benchmark::DoNotOptimize(McsRenameItem("main", other.c_str(), name));
+  }
+  PerOperation(state, 2 * state.iterations());
 }
 
 // The engine's node pool is a work heap of 256 KB: fill it with node-sized
@@ -138,25 +190,49 @@
   PerOperation(state, 2 * count * state.iterations());
 }
 
-// A pool holding a few thousand live blocks of mixed sizes, one random block
-// freed and one allocated per step: first fit among the holes.
+// A pool holding the given number of live blocks of mixed sizes.
+struct FilledHeap {
+  static constexpr uint32_t kBytes = 262144;
+
+  explicit FilledHeap(int live) : storage(kBytes / 8 + 1), heap(storage.data()), random(9) {
+    WorkHeapInit(heap, kBytes, true);
+    for (int i = 0; i < live; ++i) blocks.push_back(WorkHeapAlloc(heap, kBytes, RandomSize()));
+  }
+  uint32_t RandomSize() {
+    return static_cast<uint32_t>(random() % 8 == 0 ? 64 + random() % 400 : 16 + random() % 32);
+  }
+  size_t RandomIndex() { return random() % blocks.size(); }
+
+  std::vector<uint64_t> storage;
+  void* heap;
+  std::mt19937 random;
+  std::vector<void*> blocks;
+};
+
+// One random block freed and one allocated per step: first fit among the
+// holes.
 void BM_WorkHeapChurn(benchmark::State& state) {
-  constexpr uint32_t kHeapBytes = 262144;
-  const int live = static_cast<int>(state.range(0));
-  std::vector<uint64_t> storage(kHeapBytes / 8 + 1);
-  void* heap = storage.data();
-  WorkHeapInit(heap, kHeapBytes, true);
-  std::mt19937 random(9);
-  auto size = [&] { return random() % 8 == 0 ? 64 + random() % 400 : 16 + random() % 32; };
-  std::vector<void*> blocks;
-  for (int i = 0; i < live; ++i) blocks.push_back(WorkHeapAlloc(heap, kHeapBytes, size()));
-  for (auto _ : state) {
-    const size_t i = random() % blocks.size();
-    WorkHeapFree(heap, kHeapBytes, blocks[i]);
-    blocks[i] = WorkHeapAlloc(heap, kHeapBytes, size());
-    benchmark::DoNotOptimize(blocks[i]);
-  }
-  PerOperation(state, 2 * state.iterations());
+  FilledHeap pool(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const size_t i = pool.RandomIndex();
+    WorkHeapFree(pool.heap, FilledHeap::kBytes, pool.blocks[i]);
+    pool.blocks[i] = WorkHeapAlloc(pool.heap, FilledHeap::kBytes, pool.RandomSize());
+    benchmark::DoNotOptimize(pool.blocks[i]);
+  }
+  PerOperation(state, 2 * state.iterations());
+}
+
+// One random block moved to a new size per step: unlike in the churn, the
+// old block is still held while the new one is picked.
+void BM_WorkHeapRealloc(benchmark::State& state) {
+  FilledHeap pool(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const size_t i = pool.RandomIndex();
+    void* moved = WorkHeapRealloc(pool.heap, FilledHeap::kBytes, pool.blocks[i], pool.RandomSize());
+    benchmark::DoNotOptimize(moved);
+    if (moved != nullptr) pool.blocks[i] = moved;  // null: no room, the old block stays live
+  }
+  PerOperation(state, state.iterations());
 }
 
 // The engine's node pool at work: node-sized blocks (the size mix of a
@@ -239,8 +315,12 @@
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Resize)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Delete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteBytes)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Overwrite)->Args({1000, 8})->Args({10000, 8})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK(BM_Rename)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WorkHeapFillAndFree)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkHeapChurn)->Arg(500)->Arg(2500);
+BENCHMARK(BM_WorkHeapRealloc)->Arg(500)->Arg(2500);
 BENCHMARK(BM_WorkHeapNodePattern);
 BENCHMARK(BM_MallocNodePattern);
 
